The refusal flood tests count how many lines a run of refused requests puts in the log, but they do not look at what those lines say. The log promises two more things: an overlong refusal line is cut to a fixed length, and the first line written after some were left out says how many. An operator depends on both to judge a flood from a log that is short on purpose. Please cover both promises with tests, and keep the existing line-count checks as strict as they are.

The flood test that runs over `cases` points the log at a file, sends `kFlood` refused requests, reads the file back with `std::getline` and keeps only a counter. It then requires the counter to be above 0 and at most `web::kRefusalLogLines.total`. The text of each line is read into `line` and thrown away, so those checks say nothing about the content.

`log_refusal` promises more than a number of lines. Its header says that a line is cut to `kRefusalLineBytes`, which is 300, and that the first line written after some were left out says how many. Suppose the cut were lost: 20 lines of 3000 characters would still count as 20 and pass the per-case check. Suppose the left-out count were lost: the counter would again be the same, and an operator would see a quiet log with no hint that most of the flood is missing from it.

I prefer to test `log_refusal` directly rather than through the web host. It takes the quota and the time as arguments, so a test can choose a small quota and step from one window to the next exactly. Going through the host would mean moving its clock, and a sign-in held back by the throttle may well be let through to a password check once time has passed. That would make it unclear which refusal a given line is about.

Both new tests need what the flood test already does by hand: a temporary folder, `setFile` on and off, and a read of the file. I move that into one helper, `logged_by`, which runs a piece of work and returns the lines the file received. The flood test then takes the size of that result as its `lines`, and its two expectations stay as they are. The temporary folder is now gone before the expectations run, which is harmless because they use only the number.

For the left-out count I use a quota of 2 per 60 seconds and send 139 refusals at time 0. The first 2 are admitted, so the file must hold exactly 2 lines, each containing the short message whole, and 137 are left out. One more refusal at time 60 falls into a new window and is written, and something written then must contain "137". I search all the lines of that step rather than only the first, because the wording and the placing of the number are not part of the promise I want to pin down. Afterwards `takeSkipped()` must return 0, which shows that the count was consumed when it was reported and will not be reported again.

For the cut I send a single line of 3000 `x` characters, ten times `kRefusalLineBytes`. I do not compare the length of the line in the file with 300, because the log may put a level or a time in front of it, and that would probably not count towards the cut. Counting the `x` characters avoids the question: there must be more than 0 and at most 300 of them. An uncut line would give 3000 and fail, while a cut that leaves room for a marker still passes.

The log level needs some care. `log_refusal` writes at `Info` by default, and whether `Info` lines are written depends on the level the process has set. Since `Error` is the lowest value and lines at or below the set level are written, I pass `Level::Error` in the new tests. They then do not depend on a setting that belongs to other tests, and I do not have to change that setting and restore it.

Nothing outside the tests has to change, because the header already describes both behaviours. `std::any_of` and `std::count` need `<algorithm>`, and since the helper returns a vector of strings, I include `<string>` and `<vector>` directly instead of relying on other headers for them. The new tests use neither a host nor a database, so they are plain `TEST` cases and add very little to the running time.

@@ -1,10 +1,13 @@
 // A flood of refused reports costs the disk a bound, not what the flood sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "refusal_quota.hpp"
 #include "sign_in_throttle.hpp"
@@ -23,6 +26,19 @@
     std::error_code ec;
     auto n = fs::file_size(p, ec);
     return ec ? 0 : n;
+}
+
+/// The lines the log's file gets while `work` runs.
+std::vector<std::string> logged_by(const std::function<void()>& work) {
+    TempDir logDir;
+    fs::path log = logDir.path() / "server.log";
+    rt::log::setFile(log.string());
+    work();
+    rt::log::setFile("");
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 class RefusalFlood : public WebFixture {
@@ -44,6 +60,35 @@
     EXPECT_EQ(q.takeSkipped(), 0);
     EXPECT_TRUE(q.admit(1, 60));  // a new window
     EXPECT_TRUE(q.admit(3, 61));
+}
+
+// Both log tests write errors, which are logged whatever level is set.
+TEST(RefusalLog, TheFirstLineAfterLeftOutOnesSaysHowManyTheyWere) {
+    constexpr int kWritten = 2, kLeftOut = 137;
+    const std::string message = "refused: a forged report";
+    web::RefusalQuota q({60, kWritten, kWritten});
+    auto refuse = [&](std::int64_t now) { web::log_refusal(q, now, message, rt::log::Level::Error); };
+    auto first = logged_by([&] {
+        for (int i = 0; i < kWritten + kLeftOut; ++i) refuse(0);
+    });
+    EXPECT_EQ(first.size(), static_cast<std::size_t>(kWritten));
+    for (const auto& line : first) EXPECT_NE(line.find(message), std::string::npos) << line;
+    auto next = logged_by([&] { refuse(60); });  // a new window
+    EXPECT_TRUE(std::any_of(next.begin(), next.end(), [&](const std::string& line) {
+        return line.find(std::to_string(kLeftOut)) != std::string::npos;
+    }));
+    EXPECT_EQ(q.takeSkipped(), 0);  // said once
+}
+
+TEST(RefusalLog, ALongLineIsCut) {
+    web::RefusalQuota q(web::kRefusalLogLines);
+    const std::string tooLong(10 * web::kRefusalLineBytes, 'x');
+    auto lines = logged_by([&] { web::log_refusal(q, 0, tooLong, rt::log::Level::Error); });
+    ASSERT_EQ(lines.size(), 1u);
+    // Only the message's own characters count: the log may put something before them.
+    auto kept = std::count(lines[0].begin(), lines[0].end(), 'x');
+    EXPECT_GT(kept, 0);
+    EXPECT_LE(kept, static_cast<std::ptrdiff_t>(web::kRefusalLineBytes));
 }
 
 // 20 players, each with an Andar Bahar game open, send for ten seconds forged win reports
@@ -132,14 +177,10 @@
         // Guesses enough to be held back: each checked a password, and is logged.
         for (int i = 0; i < web::throttle::kAccountFromAddress.freeFailures; ++i)
             c->call(kLogin, Record{{"userName", "ann"}, {"pass", "wrong"}, {"type", "email"}});
-        TempDir logDir;
-        fs::path log = logDir.path() / "server.log";
-        rt::log::setFile(log.string());
-        for (int i = 0; i < kFlood; ++i) k.send(*c);
-        rt::log::setFile("");
-        std::ifstream in(log);
-        int lines = 0;
-        for (std::string line; std::getline(in, line);) ++lines;
+        auto flood = [&] {
+            for (int i = 0; i < kFlood; ++i) k.send(*c);
+        };
+        int lines = static_cast<int>(logged_by(flood).size());
         EXPECT_GT(lines, 0);
         EXPECT_LE(lines, web::kRefusalLogLines.total);  // the clock stands still: one window
     }
